The post-filter kernels use wide vector instructions on only some of the CPUs that have them. The noise-subtracting blend has an AVX-512 build, but a machine with AVX2 and no AVX-512 falls back to the baseline build. The Bayer extraction has no wide build at all, so it runs as baseline code even on an AVX-512 machine. Both pass over whole frames, so this wastes throughput. Please have extraction and both blend kernels use AVX2 or AVX-512 according to what the CPU supports. Kernel names, bindings and plane layout must stay as they are, and the AVX2 path should not introduce different rounding from the baseline.

Today the choice of instruction set lives in `blend_quads_any`. It holds a static `avx512` flag, which is true when the CPU reports both `avx512f` and `avx512bw`. When it is true, the row goes to `blend_quads_avx512`; otherwise it goes to the plain `blend_quads`. There is no middle step, so a CPU with AVX2 but without AVX-512 gets whatever the file's baseline target allows. For an x86-64 build without further flags, that baseline is SSE2.

The extraction kernel is worse off. `bayer_extract_downsample` has its per-quad loop written directly in the function body, with no target attribute and no check of the CPU. An AVX-512 machine therefore runs it with the same instructions as the oldest supported one. The loop is simple: it reads two samples from each of two frame rows, divides each by `kScale` and stores the results in four planes. That is conversion and division on independent elements, which wider registers should suit well.

The blend already shows a workable pattern: one always-inline loop body, a thin wrapper with a `gnu::target` attribute, and a runtime check. I want to extend that pattern instead of writing intrinsics. With intrinsics I would have a second and a third copy of the arithmetic to keep in step with the plain one, and the clamping and non-finite rules of the blend are exactly what I do not want to restate. Wrappers keep one source for each loop and leave the instruction selection to the compiler.

Raising the compile flags for the whole file would be shorter, but then the library would fail on CPUs without those instructions. The existing runtime check shows that such machines are meant to work. Function multiversioning with `target_clones` is another candidate, but it depends on ifunc support and would sit beside the explicit check that the blend already uses. One explicit decision that both kernels share is easier to follow.

So the CPU check moves into one function, `cpu_isa`, which returns `Isa::Avx512`, `Isa::Avx2` or `Isa::Baseline`. The AVX-512 condition stays as it is, with both features required, and AVX2 is asked about only when that condition fails. The result sits in a function-local static, as the flag does now. That matters because bands of one dispatch can run on several oneTBB threads, and C++ guarantees that the initialisation of such a static happens once even when several threads arrive together.

The check also runs more often than it needs to. `blend_rows` calls `blend_quads_any` for each row, so each row passes through the static's guard and the branch. I would rather select a function pointer once per band, before the row loop, and call it for each row. The saving is small, but the row loop also becomes simpler: the two calls that differ only in their template argument and their mask argument turn into one call through `blend_row`. An indirect call per row costs next to nothing compared with a row of pixels.

One detail needs care there. The unmasked call passes `nullptr` today, while the masked call passes `mask + q`. With a single call I must not compute `mask + q` on a null pointer, so the argument becomes `mask ? mask + q : nullptr`. The choice between the masked and the unmasked instantiation still depends on whether `mask` is null, so the two kernels keep taking the same paths through the template as before. The loop that copies the columns from `qw` onwards is untouched.

For extraction, I lift the loop body into `extract_quads`, which takes the two frame rows, the first plane's row, the plane size and the number of quads. The four output rows become the separate pointers `p0` to `p3`, each `plane` floats after the one before. The compiler cannot know that stores through them do not collide, so it would probably add run-time overlap tests. `#pragma GCC ivdep` is justified here: `plane` is `ps.width * ps.height`, so whenever there is a row to process it is at least `ps.width`, and the four row segments cannot overlap. The input is `u16` and the output is `float` in a different binding, so the input is not written either.

Rounding is the point that I want to settle deliberately. Extraction performs one conversion and one division per sample, and IEEE division gives the same result at any vector width. As an example, take a sample of 13107 at the first position of a quad. The present loop stores 13107 / 65535, the float nearest to 0.2, in the first plane, and each of the three builds stores the same float. A sample of 65535 gives exactly 1.0 in the same way, and 0 gives 0.

The blend is more delicate, because its arithmetic probably contains a multiplication followed by a subtraction. GCC contracts such pairs into fused operations by default when the target has them, and a fused result can differ in the last bit. I therefore request only `avx2` for the new wrapper and leave `fma` out, although nearly every AVX2 CPU has it. The AVX2 build then gains no contraction that the baseline lacks. The attribute on `blend_quads_avx512` remains as it is, so whatever rounding that path has today, it keeps.

The effect on selection is easy to trace. On a CPU that reports `avx2` but not `avx512f`, the present `avx512` flag is false and a masked row runs `blend_quads<true>` at the baseline. Under the new code, `cpu_isa` returns `Isa::Avx2` and `blend_row_for_cpu<true>` returns `blend_quads_avx2<true>`. On a CPU with both AVX-512 features, the blend still gets `blend_quads_avx512`, and extraction now gets `extract_quads_avx512`. On a CPU with neither set, both selectors return the plain functions.

Nothing outside has to change. `kernel_library.cpp` only calls `register_postfilter_kernels`, and the kernels keep the `KernelFn` signature, their bindings and their treatment of row ranges. Taking the address of the always-inline functions for the baseline case is legal, since the compiler then emits an ordinary out-of-line copy. The selectors and the wrappers all stay in the anonymous namespace.

A test can pin extraction exactly: each plane value must equal the sample divided by `65535.0f`, with no tolerance. The widths should include some that are not a multiple of 16 quads, so that the scalar remainder after the vector loop is exercised, and an odd frame width, so that the row stride differs from twice the plane width. For the blend, the useful cases are masked and unmasked rows at such widths, with input and output both apart and in place. The instruction set cannot be chosen from a test, so covering all three builds needs machines, or an emulator, with different CPU features.

@@ -21,21 +21,67 @@
 using u16 = std::uint16_t;
 constexpr float kScale = 65535.0f;
 
+// The row loops are built three times: for the file's own target, for AVX2 and
+// for AVX-512; each band picks one. The AVX2 build does not ask for FMA, so it
+// fuses nothing that the baseline does not and rounds alike.
+enum class Isa { Baseline, Avx2, Avx512 };
+
+Isa cpu_isa() {
+    static const Isa isa = [] {
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+            return Isa::Avx512;
+        return __builtin_cpu_supports("avx2") ? Isa::Avx2 : Isa::Baseline;
+    }();
+    return isa;
+}
+
+// One row of quads: frame rows r0 and r1 to a row of each of the four planes,
+// which lie plane floats apart and so never overlap within a row.
+[[gnu::always_inline]] inline void extract_quads(const u16 *r0, const u16 *r1, float *p0,
+                                                 std::size_t plane, std::size_t quads) {
+    float *p1 = p0 + plane, *p2 = p1 + plane, *p3 = p2 + plane;
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC ivdep
+#endif
+    for (std::size_t x = 0; x < quads; ++x) {
+        p0[x] = r0[2 * x] / kScale;
+        p1[x] = r0[2 * x + 1] / kScale;
+        p2[x] = r1[2 * x] / kScale;
+        p3[x] = r1[2 * x + 1] / kScale;
+    }
+}
+
+[[gnu::target("avx2")]] void extract_quads_avx2(const u16 *r0, const u16 *r1, float *p0,
+                                                std::size_t plane, std::size_t quads) {
+    extract_quads(r0, r1, p0, plane, quads);
+}
+
+[[gnu::target("avx512f,avx512bw")]] void extract_quads_avx512(const u16 *r0, const u16 *r1,
+                                                              float *p0, std::size_t plane,
+                                                              std::size_t quads) {
+    extract_quads(r0, r1, p0, plane, quads);
+}
+
+using ExtractRow = void (*)(const u16 *, const u16 *, float *, std::size_t, std::size_t);
+
+ExtractRow extract_row_for_cpu() {
+    const Isa isa = cpu_isa();
+    if (isa == Isa::Avx512) return extract_quads_avx512;
+    if (isa == Isa::Avx2) return extract_quads_avx2;
+    return extract_quads;
+}
+
 void bayer_extract_downsample(const compute::KernelArgs &a, std::uint32_t y0, std::uint32_t y1) {
     const u16 *in = a.at<const u16>(0);
     float *out = a.at<float>(1);
     const std::size_t w = a.at<const PostfilterSizePair>(2)->width;
     const PostfilterSizePair ps = *a.at<const PostfilterSizePair>(3);
     const std::size_t plane = std::size_t{ps.width} * ps.height;
+    const ExtractRow extract_row = extract_row_for_cpu();
     for (std::uint32_t y = y0; y < y1; ++y) {
-        const u16 *r0 = in + 2 * std::size_t{y} * w, *r1 = r0 + w;
-        float *p0 = out + std::size_t{y} * ps.width;
-        for (std::size_t x = 0; x < ps.width; ++x) {
-            p0[x] = r0[2 * x] / kScale;
-            p0[plane + x] = r0[2 * x + 1] / kScale;
-            p0[2 * plane + x] = r1[2 * x] / kScale;
-            p0[3 * plane + x] = r1[2 * x + 1] / kScale;
-        }
+        const u16 *r0 = in + 2 * std::size_t{y} * w;
+        extract_row(r0, r0 + w, out + std::size_t{y} * ps.width, plane, ps.width);
     }
 }
 
@@ -69,6 +115,13 @@
 }
 
 template <bool Masked>
+[[gnu::target("avx2")]] void blend_quads_avx2(const u16 *in, u16 *out, const float *n0,
+                                              const float *n1, const float *mask,
+                                              std::size_t quads, float blend, float prot) {
+    blend_quads<Masked>(in, out, n0, n1, mask, quads, blend, prot);
+}
+
+template <bool Masked>
 [[gnu::target("avx512f,avx512bw")]] void blend_quads_avx512(const u16 *in, u16 *out,
                                                             const float *n0, const float *n1,
                                                             const float *mask, std::size_t quads,
@@ -76,17 +129,15 @@
     blend_quads<Masked>(in, out, n0, n1, mask, quads, blend, prot);
 }
 
+using BlendRow = void (*)(const u16 *, u16 *, const float *, const float *, const float *,
+                          std::size_t, float, float);
+
 template <bool Masked>
-void blend_quads_any(const u16 *in, u16 *out, const float *n0, const float *n1, const float *mask,
-                     std::size_t quads, float blend, float prot) {
-    static const bool avx512 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    }();
-    if (avx512)
-        blend_quads_avx512<Masked>(in, out, n0, n1, mask, quads, blend, prot);
-    else
-        blend_quads<Masked>(in, out, n0, n1, mask, quads, blend, prot);
+BlendRow blend_row_for_cpu() {
+    const Isa isa = cpu_isa();
+    if (isa == Isa::Avx512) return blend_quads_avx512<Masked>;
+    if (isa == Isa::Avx2) return blend_quads_avx2<Masked>;
+    return blend_quads<Masked>;
 }
 
 void blend_rows(const compute::KernelArgs &a, std::uint32_t y0, std::uint32_t y1, bool masked) {
@@ -100,6 +151,7 @@
     const float prot = masked ? unit(*a.at<const float>(7)) : 0.0f;
     const std::size_t plane = std::size_t{ps.width} * ps.height;
     const std::uint32_t qw = 2 * ps.width;
+    const BlendRow blend_row = mask ? blend_row_for_cpu<true>() : blend_row_for_cpu<false>();
     for (std::uint32_t y = y0; y < y1; ++y) {
         const std::size_t row = std::size_t{y} * fs.width;
         if (y >= 2 * ps.height) {
@@ -109,10 +161,7 @@
         const std::size_t q = std::size_t{y / 2} * ps.width;
         const float *n0 = noise + (2 * (y & 1)) * plane + q;
         const float *n1 = n0 + plane;
-        if (mask)
-            blend_quads_any<true>(in + row, out + row, n0, n1, mask + q, ps.width, blend, prot);
-        else
-            blend_quads_any<false>(in + row, out + row, n0, n1, nullptr, ps.width, blend, prot);
+        blend_row(in + row, out + row, n0, n1, mask ? mask + q : nullptr, ps.width, blend, prot);
         for (std::uint32_t x = qw; x < fs.width; ++x) out[row + x] = in[row + x];
     }
 }
